The fur primitive tests claim that strands match the generator and come back the same after a collapse, but they look at only part of each strand. The re-expansion test compares identifiers and points, so a strand regrown with another width or orientation passes, and only the first face's hair count is checked. The generator comparison checks points and the first side vector but not the second. Both tests should cover the points and both side vectors of the static strands, and the re-expansion test should use hairs of varied thickness and confirm seven complete hairs on both faces.

A static strand is described by three arrays: `points`, `side1` and `side2`. The points give the centre line, and the two side vectors give the width and orientation of the ribbon around it. A test that says two strands are the same has to look at all three arrays, and neither of the strand tests does that today.

The re-expansion test has the larger gap. `expandAll` copies only `strand->arrays.points` into one flat list per face, so `Expansion` has nothing to say about thickness. The test then compares `faceIds`, `strandIds` and `points` of the two expansions. Its name promises the same strands, but what it proves is the same identifiers on the same centre lines.

Take a strand whose first knot has `side1` equal to (0.01, 0, 0) after the first expansion and (0.02, 0, 0) after the second, with unchanged points. Under the present lines both `points` lists are equal and the test passes, although the hair has become twice as wide. Once the side vectors are recorded, `a.side1` and `b.side1` differ for that hair and the test fails with the hair's index in the message. Regrowing hairs into reused knot buffers is where such a mistake could plausibly appear.

The generator comparison has a narrower version of the same gap. For every knot it checks `points` and `side1` against the generated hair, within 1e-6. The box check that follows does use `side2`, but it takes it from `want`, not from the strand. If the generator gives (0, 0.01, 0) and the strand's buffer holds (0, 0.02, 0), nothing in that loop notices. One more `expectNear` on `arrays.side2` closes this, with the same tolerance as its neighbours.

The last check of the re-expansion test is also weaker than it looks. It asks for 7 strands on face 0 only. If the second face grew no strands in either expansion, both results would hold the same empty list for it and the equality checks would pass. If there were no faces at all, `first.strandIds[0]` would index an empty vector, and the test would have undefined behaviour in place of a clean failure.

For recording, I want to reuse the test kit's `Hair`, which already holds knots and both side vectors, so no second strand type is needed. A small helper copies a strand's arrays into a `Hair`, and `Expansion` keeps one list of them per face. Adding two more flat lists next to `points` would be shorter, but a mismatch would then point into a list of all the knots of a face. Keeping hairs separate lets the message name the hair. The copies also have to be real copies, because a collapse gives the knot buffers back and saved pointers would be stale.

The comparison between expansions stays exact, as it is for points today. Hairs are regrown from their seeds with the same settings, so the same arithmetic should give identical floats, and a tolerance would only hide a difference. The generator comparison keeps its 1e-6, since I have no reason to tighten a check that already has its chosen tolerance.

The settings of the re-expansion test need a change too. It varies only the direction through `dir_var`, so the hairs probably all have the same width, and a mix-up of widths between strands would be hard to see. I set `thickness_base` to 0.02, `thickness_var` to 0.5 and `taper` to 0.5, values that the generator test already uses. I leave level of detail alone, because culling would make the expected count of 7 hairs per face wrong.

Before comparing, the test should establish that there is something to compare. It asserts two faces in each expansion, then 7 hairs on each face, and expects every first-expansion hair to have `getKnotCount()` knots. The face and hair counts are assertions because the loops index by them. The knot count can be an expectation, because the vectors are compared whole and are never indexed. It rests on a strand's `vertexCount()` being the plug-in's knot count, which is what a fur strand over a buffer of that many knots should report.

The identifier checks stay as they are, including the one that no identifiers are reserved again. An assertion that returns early leaves the fur expanded, which is also the state in which the test ends normally, so clearing the instance meets nothing new. The opening comment should say that points and side vectors are what is compared. Moving strands carry velocities as well and would need their own comparison, so I keep this to the static ones.

@@ -1,8 +1,9 @@
 // The fur primitives of the built library in-process: the frame set-up's
 // primitives per motion segment, and the fur mesh primitive's faces and
-// strands against the generator (same hairs, same identifiers after a
-// collapse, every hair inside its face's box however thick), the knot pool
-// emptied by a collapse, and an instance cleared with its fur expanded.
+// strands against the generator (same points and side vectors, and the same
+// again under the same identifiers after a collapse, every hair inside its
+// face's box however thick), the knot pool emptied by a collapse, and an
+// instance cleared with its fur expanded.
 #include "geometry/hair/GeomHairInstance.h"
 #include "geometry/hair/tests/FurTestKit.h"
 #include "platform/testing/RecordingRaycaster.h"
@@ -97,12 +98,24 @@
          p.z <= box.pmax.z;
 }
 
+// A copy of a strand's points and side vectors, which outlives the strand's
+// knot buffer.
+Hair hairOf(const StaticHairStrand& strand) {
+  const int n = strand.vertexCount();
+  Hair out;
+  out.kept = 1;
+  out.knots.assign(strand.arrays.points, strand.arrays.points + n);
+  out.side1.assign(strand.arrays.side1, strand.arrays.side1 + n);
+  out.side2.assign(strand.arrays.side2, strand.arrays.side2 + n);
+  return out;
+}
+
 // What one expansion of the whole fur made: per face its id and its strands'
-// ids and points.
+// ids and hairs.
 struct Expansion {
   std::vector<int> faceIds;
   std::vector<std::vector<int>> strandIds;
-  std::vector<std::vector<Vector>> points;
+  std::vector<std::vector<Hair>> hairs;
 };
 
 Expansion expandAll(StaticHairyMeshPrimitive& prim, RecordingRaycaster& rc) {
@@ -116,14 +129,14 @@
     rc.clear();
     face->expand(nullptr, 0, &rc);
     std::vector<int> ids;
-    std::vector<Vector> pts;
+    std::vector<Hair> hairs;
     for (GenericPrimitive* s : rc.inserted) {
       auto* strand = static_cast<StaticHairStrand*>(s);
       ids.push_back(strand->strandId);
-      for (int k = 0; k < strand->vertexCount(); k++) pts.push_back(strand->arrays.points[k]);
+      hairs.push_back(hairOf(*strand));
     }
     e.strandIds.push_back(ids);
-    e.points.push_back(pts);
+    e.hairs.push_back(hairs);
   }
   return e;
 }
@@ -183,6 +196,7 @@
       for (int k = 0; k < fx.hair->getKnotCount(); k++) {
         expectNear(strand->arrays.points[k], want.knots[size_t(k)], 1e-6f);
         expectNear(strand->arrays.side1[k], want.side1[size_t(k)], 1e-6f);
+        expectNear(strand->arrays.side2[k], want.side2[size_t(k)], 1e-6f);
         // Every corner of the ribbon in the face's box, and so in the fur's.
         for (float a : {-1.0f, 1.0f})
           for (float b : {-1.0f, 1.0f}) {
@@ -207,6 +221,11 @@
   ASSERT_TRUE(fx.ok());
   fx.set("perFace", 7);
   fx.set("dir_var", 0.5f);
+  // Widths that vary between hairs and along them, so that side vectors
+  // regrown wrongly show.
+  fx.set("thickness_base", 0.02f);
+  fx.set("thickness_var", 0.5f);
+  fx.set("taper", 0.5f);
   FurInstance fi(fx, 1, false);
   ASSERT_NE(fi.instance, nullptr);
   StaticHairyMeshPrimitive& prim = *fi.fur()->staticPrimitive;
@@ -219,8 +238,23 @@
   EXPECT_EQ(rc.nextId, idsAfterFirst);  // nothing reserved again
   EXPECT_EQ(first.faceIds, second.faceIds);
   EXPECT_EQ(first.strandIds, second.strandIds);
-  EXPECT_EQ(first.points, second.points);
-  EXPECT_EQ(first.strandIds[0].size(), 7u);
+  // Both faces with all their hairs, each the same ribbon both times.
+  ASSERT_EQ(first.hairs.size(), 2u);
+  ASSERT_EQ(second.hairs.size(), 2u);
+  const size_t knots = size_t(fx.hair->getKnotCount());
+  for (size_t f = 0; f < first.hairs.size(); f++) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(first.hairs[f].size(), 7u);
+    ASSERT_EQ(second.hairs[f].size(), 7u);
+    for (size_t i = 0; i < first.hairs[f].size(); i++) {
+      const Hair& a = first.hairs[f][i];
+      const Hair& b = second.hairs[f][i];
+      EXPECT_EQ(a.knots.size(), knots) << i;
+      EXPECT_EQ(a.knots, b.knots) << i;
+      EXPECT_EQ(a.side1, b.side1) << i;
+      EXPECT_EQ(a.side2, b.side2) << i;
+    }
+  }
   // Cleared with the fur and its faces expanded: collapsed first (ASan
   // sees the buffers and strands go).
 }
